The tests of the RV error ring check only part of what gets logged. Each of them records failures with the table's text, so an entry with the caller's own text and type is never tried, nor is a logged success or a code that has no text. The overwrite test compares only codes, so a stale text or type in a reused slot would pass unnoticed. Please cover those cases, log every failure code once, and check the register list at both ends of the address range. Entries should be compared by code, type and text. Hosts see these entries as their last error.

The ring tests today log failures in one way. The calls for `eRV_NO_INTERFACE`, `eRV_CORRECTED_REGISTERS`, `eRV_INVALID_FILE`, `eRV_INVALID_VALUE` and `eRV_USB_ERROR` pass false as the second argument, with `eRV_ERRTYPE_NONE` and "none" as values that must not show up. That argument also accepts true, in which case the entry takes the caller's text and type, and no ring test passes true.

The second weakness is how entries are compared. The overwrite test looks at `slot(0).code` and `newest().code` and stops there. The register test looks at text and type but not at the code. An entry is a code, a type and a text, and RV_GetLastError gives a host the newest failure's text and type, so a wrong text beside a right code is a real fault that these checks let through.

The overwrite test is where this matters most, because a reused slot already holds older content. After 4096 failures slot 0 holds `eRV_INVALID_FILE` with type 4 and "Check file format."; the next failure is `eRV_USB_ERROR`, whose row has type 5 and "Check USB to interface connection.". If the ring replaced the code and forgot the text, the present check would still see code 8 and pass. With all three fields compared, the old text would fail the test.

I therefore want one comparison that takes an entry and checks code, type and text, and a second one that takes the expected type and text from `kCodes`. The second fits because the first test already compares that table with the library. Repeating the texts as literals in each ring test would create more copies to maintain without proving anything more.

Looking up a row by code turns the order of `kCodes` into something the tests depend on. The rows already run from 0 to 34 in order, and I state that dependency in the comment above the table. The comparison also asserts that the row found carries the expected code, so a misplaced row fails with a clear cause instead of a confusing text difference. A linear search would avoid the dependency, but that is more code for a table whose order is natural.

The repeated call with false, `eRV_ERRTYPE_NONE` and "none" becomes a small function, `logStandard`. It keeps the two ignored arguments in one place, together with the explanation of why they are odd, and it returns what `eSetErrorLog` returns, so the tests can check that the code passes through. I leave the calls with a caller's text written out, because in those tests the arguments are the subject.

For the caller's own text, I log `eRV_INVALID_VALUE` with true, `eRV_ERRTYPE_NOTICE` and "Value was limited.". The entry must then have code 7, type 2 and exactly that text. The same code logged with false must have type 4 and "Value out of range.". Logging the second after the first in one ring also shows that the given text does not stick to the code.

Code 24 needs its own check in that mode. With the standard text the notice is followed by a list of the flagged registers, but with a given text the list is left out. I flag register 2, pass "Registers corrected." and expect that text with nothing after it. A list appended there would alter a message the caller worded completely.

Success is the next case. `record` returns code 0 without touching the ring, which lets a caller pass any result through it. I log a failure, then `eRV_OK` in both modes, and expect the failure to remain the newest entry and the count to stay at 1. Without that rule, one successful call could replace the failure a host is about to ask for.

A loop over codes 1 to 34 then ties the ring to the whole table. After each call the newest entry must match its row and the count must equal the code just logged. It also covers code 24 with no register flagged: the list is empty, so the entry ends with the trailing blank of the table text. The loop starts at 1 because code 0 adds no entry, so counting from 0 would break the simple relation between code and count.

A code without a row is the least obvious case. The ring is documented to give it the fallback text and to leave the slot's type as it was. In a fresh ring, code 35 therefore gets " Error Text missing!" and type 0. In a full ring it inherits the type of the entry it overwrites. This is surprising enough to pin down, since someone tidying the ring might reset the type without noticing that the behaviour changes. I do not judge here whether it is ideal; the test records what is promised.

To reach that state I log code 35 first, which takes slot 0, and then 4096 times `eRV_INVALID_VALUE`. These fill slots 1 to 4095 and then overwrite slot 0, so the next entry goes to slot 1, which holds type 4. Logging code 35 again must give slot 1 code 35, the fallback text and type 4. The type passed in is `eRV_ERRTYPE_NONE`, so a 4 can only come from the older entry. The value 35 is safe as an `RV_ErrorEnum`, because an enumeration with values up to 34 can represent everything up to 63.

The register list is checked today with registers 2 and 15, both well inside the range. I add registers 0 and 127, which must appear as "Adr: 0x00" and "Adr: 0x7F". They catch a loop that skips an end and an address that loses its leading zero or its upper digit. Register 127 is flagged with 0x80000000, because a flag counts when it is non-zero and not only when it is 1. The same flags passed with `eRV_INVALID_VALUE` must leave the plain table text, as the list belongs to code 24. This pair stays separate from the existing test, which also ties the text length to `RV_ERROR_TEXT_SIZE`.

In the overwrite test I also look at slots 1 and 4095 after the 4097th failure. Both must still hold `eRV_INVALID_VALUE`, which shows that the wrap replaces one entry and does not clear its neighbours. The fresh-log test gains a count of 0 and a look at slot 0, since an unused slot should read as the initial entry too. All of this touches tests only, and every present check remains, either as it stands or inside a stricter comparison.

@@ -2,7 +2,9 @@
  * Tests how failures become codes, texts and log entries. Fixed tables give the text and type of a
  * code, two mappings turn BiSS and calibration statuses into library codes, and a ring keeps the
  * logged failures. A logged code is looked up in the same text table that the first test compares
- * word for word, so the ring tests rely on that one. Logs are built per test and share no state.
+ * word for word, so the ring tests rely on that one. They compare whole entries (code, type and
+ * text), logged with the table's text or with one of the caller's. Logs are built per test and
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "library/common/error_ring.h"
 #include "library/rv_1sl/rv_error_log.h"
 
 namespace {
@@ -28,7 +31,8 @@
     int type;
 };
 
-// One row for each code from 0 to 34. Texts must match to the letter, including the blank that
+// One row for each code from 0 to 34, in this order: the ring tests use a code as the index of its
+// row. Texts must match to the letter, including the blank that
 // ends the text of code 24, where the list of registers is appended.
 const CodeCase kCodes[] = {
     {0, "Function call successful.", 0},
@@ -69,6 +73,30 @@
     {34, "Calibration error: relative changes of the parameter GCC out of range.", 4},
 };
 
+// One element per register; a non-zero one marks a corrected register.
+using RegisterFlags = std::array<std::uint32_t, RV_CORRECTED_FLAGS>;
+
+// Compares all of a log entry, so a right code cannot hide a stale type or text.
+void expectEntry(const chip_library::ErrorLogStruct& entry, int code, int type, const std::string& text) {
+    SCOPED_TRACE("entry expected for code " + std::to_string(code));
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.text, text);
+}
+
+// Expects the type and text of the code's row in kCodes.
+void expectStandardEntry(const chip_library::ErrorLogStruct& entry, int code) {
+    const CodeCase& row = kCodes[code];
+    ASSERT_EQ(row.code, code) << "kCodes is out of order";
+    expectEntry(entry, row.code, row.type, row.text);
+}
+
+// Logs a code with the text and type of its table row. With false as the second argument the type
+// and text passed in are not used, so neither of them may turn up in an entry.
+RV_ErrorEnum logStandard(RVErrorLog& log, RV_ErrorEnum code, const RegisterFlags& flags = {}) {
+    return log.eSetErrorLog(code, false, eRV_ERRTYPE_NONE, "none", flags);
+}
+
 TEST(RVErrorCodes, TextAndTypeOfEveryCodeAndTheFallback) {
     const auto& table = RVErrorLog::table();
     // The loop finds missing or changed entries, while the size finds entries that were added to
@@ -143,9 +171,11 @@
     EXPECT_EQ(type, eRV_ERRTYPE_NONE);
     EXPECT_EQ(text, "no last error logged");
 
-    // With false as the second argument the type and text passed in are not used: the entry gets
-    // those of the code's table row, as the reads below show.
-    log.eSetErrorLog(eRV_NO_INTERFACE, false, eRV_ERRTYPE_NONE, "none", {});
+    // Nothing is counted yet, and an unused slot reads as the same initial entry.
+    EXPECT_EQ(log.ring().count(), 0u);
+    expectEntry(log.ring().slot(0), eRV_OK, eRV_ERRTYPE_NONE, "no last error logged");
+
+    EXPECT_EQ(logStandard(log, eRV_NO_INTERFACE), eRV_NO_INTERFACE);
     // Reading does not use up the entry, so the second pass must give the same answer as the
     // first.
     for (int read = 0; read < 2; ++read) {
@@ -156,38 +186,104 @@
     }
 }
 
+TEST(RVErrorRing, EveryFailureCodeIsLoggedWithItsTableRow) {
+    RVErrorLog log;
+    // Starts at 1, because code 0 is success and adds no entry. So the count equals the code.
+    for (int c = 1; c < static_cast<int>(std::size(kCodes)); ++c) {
+        const auto code = static_cast<RV_ErrorEnum>(c);
+        EXPECT_EQ(logStandard(log, code), code) << c;
+        expectStandardEntry(log.newest(), c);
+        EXPECT_EQ(log.ring().count(), static_cast<std::uint32_t>(c)) << c;
+    }
+}
+
+TEST(RVErrorRing, SuccessIsReturnedButNotRecorded) {
+    RVErrorLog log;
+    logStandard(log, eRV_NO_INTERFACE);
+    // A success must not hide the failure before it, whichever way it is logged.
+    EXPECT_EQ(logStandard(log, eRV_OK), eRV_OK);
+    EXPECT_EQ(log.eSetErrorLog(eRV_OK, true, eRV_ERRTYPE_NOTICE, "done", {}), eRV_OK);
+    expectStandardEntry(log.newest(), eRV_NO_INTERFACE);
+    EXPECT_EQ(log.ring().count(), 1u);
+}
+
+TEST(RVErrorRing, GivenTextAndTypeReplaceThoseOfTheTable) {
+    RVErrorLog log;
+    log.eSetErrorLog(eRV_INVALID_VALUE, true, eRV_ERRTYPE_NOTICE, "Value was limited.", {});
+    expectEntry(log.newest(), eRV_INVALID_VALUE, eRV_ERRTYPE_NOTICE, "Value was limited.");
+    // The register list belongs to the table text of code 24, so a given text stays as it is.
+    RegisterFlags flags{};
+    flags[2] = 1;
+    log.eSetErrorLog(eRV_CORRECTED_REGISTERS, true, eRV_ERRTYPE_USAGE, "Registers corrected.", flags);
+    expectEntry(log.newest(), eRV_CORRECTED_REGISTERS, eRV_ERRTYPE_USAGE, "Registers corrected.");
+    // A given text holds for its own entry only: the same code gets its table row again.
+    logStandard(log, eRV_INVALID_VALUE);
+    expectStandardEntry(log.newest(), eRV_INVALID_VALUE);
+}
+
+TEST(RVErrorRing, CodeWithoutATextKeepsTheTypeOfItsSlot) {
+    RVErrorLog log;
+    const auto unknown = static_cast<RV_ErrorEnum>(std::size(kCodes));
+    const std::string fallback = " Error Text missing!";
+    // Slot 0 was never used, so it still has the initial type.
+    EXPECT_EQ(logStandard(log, unknown), unknown);
+    expectEntry(log.newest(), unknown, eRV_ERRTYPE_NONE, fallback);
+    // These fill slots 1 to 4095 and then overwrite slot 0, so slot 1 is the next one.
+    for (int i = 0; i < 4096; ++i) {
+        logStandard(log, eRV_INVALID_VALUE);
+    }
+    logStandard(log, unknown);
+    expectEntry(log.ring().slot(1), unknown, kCodes[eRV_INVALID_VALUE].type, fallback);
+}
+
 TEST(RVErrorRing, CorrectedRegistersAreListedInRisingOrder) {
     RVErrorLog log;
-    std::array<std::uint32_t, 128> flags{};
+    RegisterFlags flags{};
     flags[15] = 1;
     flags[2] = 1;
-    log.eSetErrorLog(eRV_CORRECTED_REGISTERS, false, eRV_ERRTYPE_NONE, "none", flags);
+    logStandard(log, eRV_CORRECTED_REGISTERS, flags);
     // The table text has 83 characters and each marked register adds 10, a line break and "Adr:
     // 0x02". Two registers make 103, or 104 with the terminating zero. A longer table text or a
     // third corrected register would need a larger RV_ERROR_TEXT_SIZE.
     const std::string expected =
         "Corrected invalid RAM value according to the Vt specification. Affected registers: \nAdr: "
         "0x02\nAdr: 0x0F";
-    EXPECT_EQ(log.newest().text, expected);
-    EXPECT_EQ(log.newest().type, eRV_ERRTYPE_NOTICE);
+    expectEntry(log.newest(), eRV_CORRECTED_REGISTERS, eRV_ERRTYPE_NOTICE, expected);
     // The longest text there can be fits RV_ERROR_TEXT_SIZE with its terminating zero.
     EXPECT_EQ(expected.size() + 1, std::size_t{RV_ERROR_TEXT_SIZE});
 }
 
+TEST(RVErrorRing, RegisterListCoversBothEndsAndBelongsToItsNotice) {
+    RVErrorLog log;
+    RegisterFlags flags{};
+    flags[0] = 1;
+    // Any non-zero value marks a register, not just 1.
+    flags[127] = 0x80000000u;
+    logStandard(log, eRV_CORRECTED_REGISTERS, flags);
+    expectEntry(log.newest(), eRV_CORRECTED_REGISTERS, eRV_ERRTYPE_NOTICE,
+                std::string(kCodes[eRV_CORRECTED_REGISTERS].text) + "\nAdr: 0x00\nAdr: 0x7F");
+    // The same flags add nothing to the text of another code.
+    logStandard(log, eRV_INVALID_VALUE, flags);
+    expectStandardEntry(log.newest(), eRV_INVALID_VALUE);
+}
+
 TEST(RVErrorRing, The4097thFailureOverwritesTheFirst) {
     RVErrorLog log;
-    log.eSetErrorLog(eRV_INVALID_FILE, false, eRV_ERRTYPE_NONE, "none", {});
+    logStandard(log, eRV_INVALID_FILE);
     // Adds 4095 entries to the first one, which fills the 4096 slots exactly, so slot 0 must still
     // hold the first failure.
     for (int i = 1; i < 4096; ++i) {
-        log.eSetErrorLog(eRV_INVALID_VALUE, false, eRV_ERRTYPE_NONE, "none", {});
-    }
-    EXPECT_EQ(log.ring().slot(0).code, eRV_INVALID_FILE);
-    log.eSetErrorLog(eRV_USB_ERROR, false, eRV_ERRTYPE_NONE, "none", {});
-    EXPECT_EQ(log.ring().slot(0).code, eRV_USB_ERROR);
+        logStandard(log, eRV_INVALID_VALUE);
+    }
+    expectStandardEntry(log.ring().slot(0), eRV_INVALID_FILE);
+    logStandard(log, eRV_USB_ERROR);
+    expectStandardEntry(log.ring().slot(0), eRV_USB_ERROR);
+    // Only the oldest entry is lost: the slots on both sides of the wrap keep theirs.
+    expectStandardEntry(log.ring().slot(1), eRV_INVALID_VALUE);
+    expectStandardEntry(log.ring().slot(4095), eRV_INVALID_VALUE);
     // The newest entry is now in slot 0, so it has to be found from the count and not by taking
     // the last slot.
-    EXPECT_EQ(log.newest().code, eRV_USB_ERROR);
+    expectStandardEntry(log.newest(), eRV_USB_ERROR);
     // The count goes on past the capacity: it tells how many failures were logged, not how many
     // are still held.
     EXPECT_EQ(log.ring().count(), 4097u);
